The numbering check after loading by headings raises false alarms. When one chapter stands out of place, as in 1, 2, 4, 3, 5, the chapter after it is reported as a gap, although every number between is already in the book. When numbers really are missing after such a step back, the gap is counted from the misplaced chapter. A mistyped heading that repeats the number before it is called a gap too, from a number to itself. Wanted: gaps only where numbers are absent, counted from where the numbering had got to, and repeats reported as duplicates, so that users can trust the warnings.

The numbering part of Check walks the chapters and keeps, for each family, the last sequence number and a map from number to chapter index. Every judgement about going forwards compares the current number n with last alone. That is enough while the numbers only rise, because last is then also the highest number reached. Once a chapter stands out of place, last describes that one chapter and no longer says how far the numbering has come.

Take the sequence numbers 1, 2, 4, 3, 5 in one family, each written as counted and with no volume between them. At 4, last is 2, so the present code pushes GapWarning(2, 4), which is fair at that moment. At 3, last is 4, so it pushes BackwardsWarning(4, 3), which is right. At 5, last is 3 and 5 is greater than 3 + 1, so it pushes GapWarning(3, 5). That third warning is false, because chapter 4 was seen two steps earlier.

The same comparison gives a poor message when numbers really are missing. With 1 to 12, then a stray 3, then 20, the present code says GapWarning(3, 20). The numbers 4 to 12 are all there, and what is absent is 13 to 19. A user who goes looking for chapter 4 loses time and starts to doubt the other warnings.

The second fault is in the branch for mistyped numbers, where written differs from n. It knows two outcomes: Backwards when written is less than last, and Gap otherwise. If chapter 10 is followed by a heading that also says 10 but that the sequence counts as 11, then written equals last, and the result is a Gap with GapWarning(10, 10). A gap from 10 to 10 makes no sense; the heading repeats a number, and WarningKind::Duplicate already exists for that.

The check therefore needs to know which numbers are present without a break from last upwards. I first consider keeping only the highest number seen and measuring gaps from it. That fixes 1, 2, 4, 3, 5, but it hides real losses: with 1, 2, 50, then 3 to 48, then 51, the highest number is 50, so 51 would pass although 49 is absent. The present code does report that gap, and I do not want to lose it.

Walking chapterOf from last + 1 up to n - 1 would give the right answer, but its cost grows with the distance. A long book in which stray low numbers alternate with high ones would repeat that walk again and again. I prefer to store the numbers as runs without a gap, in a small ordered map from the first number of a run to its last. A book numbered in order keeps a single run however long it is, and each lookup or insertion is logarithmic in the number of runs.

NumberRuns needs two operations. Add extends the run just below the number, joins it with the run just above when the number closes the space between them, or starts a run of its own; adding a number that is already held changes nothing. RunEnd gives the last number of the run that holds a given number. The check asks it only about last, which has always been added before, so the step to the preceding map entry is safe.

From this I derive before, the number that the current one should follow. When n is greater than last, before is the end of the run that holds last, limited to n - 1. Otherwise it is simply last. While the numbers only rise, the run holding last ends at last, so before equals last and the gap decisions for ordinary books come out as they do today.

Replaying the first example, the runs after 1, 2, 4 are 1 to 2 and 4 to 4, and adding 3 joins them into 1 to 4. At 5, RunEnd(3) is 4, before is 4, and 4 is not less than 5 - 1, so there is no warning. The warnings for 4 and 3 stay. In the second example before is 12 and the text becomes GapWarning(12, 20). With 1, 2, 50, 3 to 48, 51, the run holding 48 ends at 48, so GapWarning(48, 51) is still given.

The mistyped branch gains a third outcome. When written equals before, the chapter gets a Duplicate warning that names the chapter already holding that number. If chapters 1 to 10 are the first ten entries, the heading that says 10 where 11 is due gets DuplicateWarning(10, 10), where the second 10 is the chapter's position counted from one. The lookup with chapterOf.at cannot fail, because chapterOf and the runs are filled and emptied together. Backwards and Gap remain for smaller and larger written numbers, now measured from before.

Restarts need care with the order of steps. Today chapterOf is emptied before the judgement, so that a new volume's numbers do not count as duplicates. If I emptied the runs at that point too, a volume that ends with a stray 3 after 1 to 10 and is followed by a volume opening at 11 would have nothing left to measure against. I therefore judge first and empty both stores afterwards, and a restarts flag keeps the duplicate test off for the first chapter of a new sequence. Its first number thus still repeats no earlier chapter's, as before.

One limit follows from the rule itself: a number counts as present only since the last restart. If a volume begins at 11 and a stray 3 follows 12, then 13 is still reported as a gap from 3, because 4 to 10 are not among that volume's numbers. That is today's result, and it agrees with treating each restart as a new sequence, so I leave it alone.

LoadChaptersByHeadings keeps its signature, so the loading code in chapters.cpp and the fuzz target call it as they do now. What they can notice is fewer Gap warnings, gap and backwards texts that start from a different number after a step back, and Duplicate in place of Gap for a repeated mistyped number. The reasons reach the tree's tooltip and the command line through ChapterWarning, and the count of suspicious chapters in the final status probably drops along with the false gaps.

Tests should pin down 1, 2, 4, 3, 5 with exactly two numbering warnings, 1 to 12 then 3 then 20 with the gap counted from 12, and the 50 case with 49 still reported. A volume opening at 11 after a stray 3 belongs there as well, and so does a repeated mistyped 10 expecting Duplicate. The heading search may turn some of these lines back into body text or give them another sequence number, so it still has to be checked that each sample text really reaches the check with the intended numbers.

@@ -5,6 +5,11 @@
 // numbers, labels), so every later step works on it unchanged. A chapter's
 // body runs from after its heading to the last line with text before the
 // next heading; the last chapter's body runs to the end of the text.
+//
+// The check at the end tells which chapters look wrong. It follows each kind
+// of numbering on its own, and speaks of a gap only where a number is absent:
+// a chapter out of place casts no doubt on the one after it when the numbers
+// between the two have all been seen.
 
 #include <algorithm>
 #include <cstring>
@@ -136,9 +141,41 @@
     bool hasText = false;
 };
 
+// Chapter numbers, kept as runs without a gap: a book numbered in order has
+// a single run, however long it is.
+class NumberRuns {
+public:
+    void Add(int n) {
+        int first = n;
+        int last = n;
+        const auto next = m_runs.upper_bound(n);  // the first run that begins after n
+        if (next != m_runs.begin()) {
+            const auto run = std::prev(next);
+            if (run->second >= n - 1) {
+                // n lengthens this run or stands in it already.
+                first = run->first;
+                last = std::max(n, run->second);
+            }
+        }
+        if (next != m_runs.end() && next->first - 1 == n) {
+            // n closes the gap before the next run.
+            last = next->second;
+            m_runs.erase(next);
+        }
+        m_runs[first] = last;
+    }
+
+    // The last number of the run that holds n, which must have been added.
+    int RunEnd(int n) const { return std::prev(m_runs.upper_bound(n))->second; }
+
+private:
+    std::map<int, int> m_runs;  // by a run's first number: its last number
+};
+
 void Check(const std::vector<Facts>& facts, std::vector<ChapterWarning>& warnings) {
     struct Seen {
         std::optional<int> last;
+        NumberRuns numbers;  // the numbers that chapterOf holds
         std::unordered_map<int, int> chapterOf;  // number → chapter index, since the last restart
     };
     std::map<std::string, Seen> families;
@@ -150,29 +187,43 @@
         const int n = *f.sequence;
         const int written = f.number.value_or(n);
         // A volume, or numbering that starts again at one, begins a new
-        // sequence: its numbers repeat no earlier chapter's.
-        if (f.restartAllowed || n == 1)
-            s.chapterOf = std::unordered_map<int, int>();  // its buckets go too: volumes may be many
+        // sequence: its numbers repeat no earlier chapter's. Whether its
+        // first number leaves a gap is judged by the numbers before it, so
+        // those are forgotten only after that.
+        const bool restarts = f.restartAllowed || n == 1;
         if (s.last && !(f.restartAllowed && n == 1)) {
             const int last = *s.last;
             const int chapter = static_cast<int>(k);
             const auto twin = s.chapterOf.find(n);
+            const auto warn = [&](WarningKind kind, Text reason) {
+                warnings.push_back({chapter, kind, std::move(reason)});
+            };
+            // The number that this one should follow: the last one, or after
+            // a step back the end of the run that the last one stands in.
+            const int before = n > last ? std::min(s.numbers.RunEnd(last), n - 1) : last;
             if (written != n) {
                 // A mistyped number where the sequence goes on as if it were right.
-                warnings.push_back({chapter, written < last ? WarningKind::Backwards : WarningKind::Gap,
-                                    written < last ? msg::BackwardsWarning(last, written)
-                                                   : msg::GapWarning(last, written)});
+                if (written == before)
+                    warn(WarningKind::Duplicate, msg::DuplicateWarning(written, s.chapterOf.at(before) + 1));
+                else if (written < before)
+                    warn(WarningKind::Backwards, msg::BackwardsWarning(before, written));
+                else
+                    warn(WarningKind::Gap, msg::GapWarning(before, written));
             } else if (n < last) {
-                warnings.push_back({chapter, WarningKind::Backwards, msg::BackwardsWarning(last, n)});
-            } else if (twin != s.chapterOf.end()) {
-                warnings.push_back(
-                    {chapter, WarningKind::Duplicate, msg::DuplicateWarning(n, twin->second + 1)});
-            } else if (n > last + 1) {
-                warnings.push_back({chapter, WarningKind::Gap, msg::GapWarning(last, n)});
+                warn(WarningKind::Backwards, msg::BackwardsWarning(last, n));
+            } else if (!restarts && twin != s.chapterOf.end()) {
+                warn(WarningKind::Duplicate, msg::DuplicateWarning(n, twin->second + 1));
+            } else if (before < n - 1) {
+                warn(WarningKind::Gap, msg::GapWarning(before, n));
             }
         }
         s.last = n;
+        if (restarts) {
+            s.chapterOf = std::unordered_map<int, int>();  // its buckets go too: volumes may be many
+            s.numbers = NumberRuns();
+        }
         s.chapterOf.emplace(n, static_cast<int>(k));
+        s.numbers.Add(n);
     }
 
     // Sizes: a chapter far longer than the usual one has probably swallowed
